The action range test checks the special spell placement from seed 60 alone. From that seed the chance draw leaves remainder 0 and the last range draws again just once, so a wrong threshold or a wrong redraw rule could still pass. For the same six sold scrolls, we want the check made from many seeds: the records made, their order, their sealed state, their place on the floor and the position of the random stream afterwards. Take the seeds up to 200 for which scroll 49 is placed and the last range can still find two unused scrolls. Keep the hand-worked expectation.

The present test marks six records as sold scrolls, seeds the shared stream with 60, calls PlaceSpellsByActionRange and compares Made() with a literal list of nine numbers. That list is exact, but it is one path through rules that depend on the draws. The same seed code must give the same items everywhere, so the rules deserve more than one path.

From seed 60 the weak spots are easy to see. The draw that decides whether 49 is placed is 9900, and 9900 % 100 is 0. An implementation that compared against 10 instead of 30 would still place 49 and still produce 180, 59, 57, 57, 59, 180, 49, 60, 58. The final range meets an occupied record only once, when 17502 % 4 selects 59, so a redraw that worked a single time would also pass.

The obvious extension is a table of further seeds, each with a literal list. I do not favour that, because each row needs around ten meaningful draws with three placement draws between them, and a reader cannot check such a row without redoing the arithmetic. GameRand is a small class with Next and Skip, so the test can follow the rules on a private stream and work out the expectation itself.

The danger of computing an expectation is that the calculation and the program might share a mistake. I therefore keep the literal list for seed 60 exactly as it is, and additionally compare the computed numbers with what was made from that seed. The hand-worked case then anchors the calculation, and the calculation carries the same rules to other seeds.

WorkRanges holds the rules in one place. The ranges starting at 52 to 56 each draw one of five records, 57 to 60 or 180. The range from 180 draws although it has a single candidate. The chance range takes 49 when the remainder by 100 is below 30. The last range draws among 57 to 60 until it has placed two that were not made before. After each placement the private stream skips three draws.

Those three draws are a property of this fixture's world: it has no town and one regular dungeon of one floor. They are the town chance and the two draws for the loot's floor. I keep the number inside the placement helper of WorkRanges, because a different world would need a different count and the function is meant only for this setup.

Not every seed can be worked through this way, and I want the function to say so explicitly. When the chance remainder is 30 or more, the function returns nothing, since the rule written down for that range speaks only of remainders below 30. I would rather leave such seeds out than put a guess about the program into an expectation.

The second exclusion protects the loop. If the earlier draws have already made three or four of the records 57 to 60, two unused ones no longer exist, and drawing until two are placed would never finish in the calculation. What the program does in that state still has to be checked separately, so these seeds are rejected before PlaceSpellsByActionRange is called.

Seed 1 shows the filter at work. Its first seven meaningful draws are 41, 19169, 26962, 23281, 2995, 32391 and 292. The first six select 58, 180, 59, 58, 57 and 180, but 292 % 100 is 92, so WorkRanges returns nothing and the sweep moves on. Today seed 1 is not considered at all.

Seed 60 goes the other way. The present lines compare its nine records with the literal list, and they will keep doing so. The calculation arrives at the same nine numbers with one redraw, so the sweep covers seed 60 again with the computed list. It also guarantees that the sweep is never empty: the closing check that some seed needed a redraw is satisfied by seed 60 even if no other seed were accepted.

Running several seeds inside one test requires a fresh item world each time. The last range asks whether a record already has an instance, so leftovers from an earlier seed would change its result. SetUp already frees the item world and allocates the lists for two dungeons of one floor. I move those calls into EmptyItemWorld, which SetUp and the sweep both use, so that each seed starts from the lists the fixture prepares. The item table is not touched there, so the sold records stay marked for the whole loop.

For each accepted seed I check more than the numbers. Every instance must be in state ITEM_STATE_SEALED, and the drop list of dungeon 0, floor 0 must count exactly as many entries as there are instances. The next Rand() must also equal the next value of the private stream. This last check matters because an additional or missing draw at the end would leave the nine records intact and still shift everything that is distributed afterwards.

I choose seeds 1 to 200 because the work is small and, by a rough estimate, one seed in eight passes both conditions. That probably gives some two dozen worked cases with varied chance remainders. I do not assert an exact number of accepted seeds, since that would describe the generator rather than the distribution. A trace with the seed makes a failure easy to reproduce alone.

The additions need the standard headers algorithm and optional, and they call only functions that the fixture's tests already use or that GameRand declares. The opening comment should mention that the ranges are now followed from many seeds as well. Nothing in the program changes, and the existing assertions keep their values, so this only narrows what a faulty placement could get away with.

@@ -1,9 +1,13 @@
 // The item distribution of a new game: its level tables, and the spells and
-// scrolls of the action ranges with the loot after them, on small tables.
+// scrolls of the action ranges with the loot after them, on small tables. The
+// ranges with their own rules are followed from one seed by hand and from many
+// seeds by a model of those rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "gamedata/game_record.h"
@@ -68,9 +72,7 @@
         std::memset(static_cast<void*>(&gGame), 0, sizeof gGame);
         std::memset(static_cast<void*>(gSlotDirectory), 0, sizeof gSlotDirectory);
         SetUpTestWorld({.dungeons = {"A"}, .dungeonFloors = {1, 1}});
-        FreeItemWorld();
-        const int floors[] = {1, 1};
-        AllocItemWorldLists(0, floors);
+        EmptyItemWorld();
         AllocRecordTable(&gWeaponTable, kWeaponCount);
         AllocRecordTable(&gItemTable, kItemCount);
     }
@@ -80,6 +82,13 @@
         FreeGeneratedWorlds();
         std::memset(static_cast<void*>(gSlotDirectory), 0, sizeof gSlotDirectory);
     }
+    // No instance and empty lists for the two dungeons: a distribution can
+    // start again in the same test.
+    static void EmptyItemWorld() {
+        FreeItemWorld();
+        const int floors[] = {1, 1};
+        AllocItemWorldLists(0, floors);
+    }
     static void SoldScrolls(std::initializer_list<int> numbers, int sale) {
         for (int n : numbers) {
             gItemTable.records[n].sale = static_cast<uint8_t>(sale);
@@ -93,6 +102,50 @@
         return out;
     }
 };
+
+// What the action ranges make of a seed in the world of ActionRangeTest.
+struct RangeWork {
+    std::vector<int> numbers;  // the records placed, in order
+    int redraws = 0;           // draws of the last range that met an instance
+    GameRand stream;           // the stream after the last placement
+};
+
+// Follows the rules worked through by hand below, on a stream of its own, for
+// the sold records 49, 57-60 and 180. Nothing for a seed whose chance draw
+// does not place 49, or that leaves fewer than two of 57-60 without an
+// instance for the last range.
+std::optional<RangeWork> WorkRanges(uint32_t seed) {
+    constexpr std::array<int, 5> kOpen = {57, 58, 59, 60, 180};
+    RangeWork work;
+    work.stream.Seed(seed);
+    const auto place = [&work](int number) {
+        work.numbers.push_back(number);
+        work.stream.Skip(3);  // the town chance and the two of the loot's floor
+    };
+    const auto isMade = [&work](int number) {
+        return std::find(work.numbers.begin(), work.numbers.end(), number) != work.numbers.end();
+    };
+    // 52- to 56-: one of five each.
+    for (int first = 52; first <= 56; ++first) place(kOpen[static_cast<size_t>(work.stream.Next() % 5)]);
+    // 180-: drawn although it holds one record.
+    work.stream.Next();
+    place(180);
+    // 49-: its first, by chance.
+    if (work.stream.Next() % 100 >= 30) return std::nullopt;
+    place(49);
+    // 57-60: two without an instance yet.
+    if (std::count_if(kOpen.begin(), kOpen.begin() + 4, isMade) > 2) return std::nullopt;
+    for (int placed = 0; placed < 2;) {
+        const int number = kOpen[static_cast<size_t>(work.stream.Next() % 4)];
+        if (isMade(number)) {
+            ++work.redraws;
+            continue;
+        }
+        place(number);
+        ++placed;
+    }
+    return work;
+}
 
 // The three ranges with their own rules, worked through by hand. The sold
 // records are 49, 57-60 and 180, none in a closed range before the special
@@ -117,12 +170,41 @@
     SRand(60);
     PlaceSpellsByActionRange();
     EXPECT_EQ(Made(), (std::vector<int>{180, 59, 57, 57, 59, 180, 49, 60, 58}));
+    // The model of the sweep below agrees with the work by hand.
+    const std::optional<RangeWork> worked = WorkRanges(60);
+    ASSERT_TRUE(worked.has_value());
+    EXPECT_EQ(worked->numbers, Made());
+    EXPECT_EQ(worked->redraws, 1);
     EXPECT_EQ(BeginFloorDropList(0, 0), 9);
     for (int32_t id = 0; id < 9; ++id) EXPECT_EQ(FindInstanceById(id)->state, ITEM_STATE_SEALED);
     // The next draw of the stream is the one after the last placement's.
     GameRand probe(60);
     probe.Skip(10 + 3 * 9);
     EXPECT_EQ(Rand(), probe.Next());
+}
+
+// The same ranges from every seed up to 200 that the model can follow: other
+// chance draws below 30 and other runs of redraws than those of seed 60.
+TEST_F(ActionRangeTest, TheRangesWithTheirOwnRulesFollowTheStreamFromManySeeds) {
+    SoldScrolls({49, 57, 58, 59, 60, 180}, SALE_NO_TOWN_CHANCE);
+    int redraws = 0;
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        std::optional<RangeWork> worked = WorkRanges(seed);
+        if (!worked) continue;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        redraws += worked->redraws;
+        EmptyItemWorld();
+        SRand(seed);
+        PlaceSpellsByActionRange();
+        EXPECT_EQ(Made(), worked->numbers);
+        const int32_t count = CountItemInstances();
+        EXPECT_EQ(BeginFloorDropList(0, 0), count);
+        for (int32_t id = 0; id < count; ++id) EXPECT_EQ(FindInstanceById(id)->state, ITEM_STATE_SEALED) << id;
+        // Not a draw more or less than the rules take.
+        EXPECT_EQ(Rand(), worked->stream.Next());
+    }
+    // Seed 60 alone has one; none at all means that no seed was followed.
+    EXPECT_GT(redraws, 0);
 }
 
 // The slot option's exploration scrolls start in the bag and no action range
